In the about-window tests, the answer to the modal window is queued before the click that should open it. If that click opens no window, the queued answer stays pending after its test has gone on. It can then run inside a later test's about window, using variables that no longer exist. If another modal window opens instead, the click never returns. The one-second responsiveness check has a similar leftover when its wait gives up. A queued call should end with the code that queued it, and the tests should cover clicks that must not open the about window.

The helper `answerAbout` exists because the about window is modal: the click that opens it does not return until the window closes. It therefore queues a call with `QTimer::singleShot(0, frmMain, ...)` first, and that call is meant to run inside the modal loop, find the window through `QApplication::activeModalWidget()` and hand it to `answer`. This works as long as the window really opens.

The weakness is in what the queued lambda captures and who owns it. It captures everything by reference, so it writes to the locals `opened` and `leftOpen` and calls `answer`, which is itself a reference parameter. The receiver given to `singleShot` is `frmMain`, however, and the game window outlives any single call of the helper. The queued call can therefore outlive the variables it uses.

That happens when the click opens nothing. Take a right click on `lblCredits3` passed as `open`. A click in this program is the left button pressed on a control and released over it, so no window opens and `open` returns at once. No event loop need have run in between, so the zero timer is probably still pending when the helper returns false.

Suppose the next step then clicks the link properly. Its modal loop first delivers the stale call. That call now finds a real `FrmAbout`, so it gets past the `!about` test, sets `opened` to true in a stack frame that is gone, and calls an `answer` that no longer exists. The result is undefined behaviour: a crash, or a failure in a test that did nothing wrong.

With the receiver changed to a `QObject` local to the helper, the same sequence is harmless. The right click still yields false, but the local object is destroyed on return and Qt drops the pending call with it. The proper click then delivers only its own answer. Nothing changes for a window that does open, because the helper's frame is still on the stack while the modal loop runs, and so is the object.

I considered other ways to get the same lifetime. Processing events after `open` would flush the call, but it would also run whatever else is queued, and these tests depend on exactly when events arrive. Moving the variables into shared state would avoid the dead references, yet the old answer would still reach the wrong window. Tying the call to an object with the right lifetime solves both problems and leaves the signature of `answerAbout` alone.

The same lambda has a second gap. When the active modal widget is not a `FrmAbout`, the cast gives null and the lambda returns without touching that widget. The single queued call is then spent, and the click stays blocked in the other window's loop. A wrong window would show up as a hang instead of a failed check, although the helper's comment promises that the click returns.

For that case I keep the modal widget in a variable before the cast and call `close()` on it when it is not the about window. `opened` stays false, so the helper returns false and the caller's check fails as it should. A window that refuses to close would still block, but an ordinary dialog treats `close()` as a rejection and leaves its loop. Forcing anything harsher on an unknown window does not seem worthwhile.

The responsiveness check in the bad-pages test has the lifetime problem in a smaller form. It queues a lambda that writes `clock.elapsed()` into the local `ran`, with no receiver at all, and then waits with `QTest::qWaitFor`. If that wait gives up while `ran` is still -1, `QVERIFY` returns from the enclosing lambda and the queued call is left to write into dead variables. This is precisely the case the check is there to catch, so it should fail cleanly.

A local `QObject` declared after `clock` and `ran` fixes it in the same way. Locals are destroyed in reverse order, so the object goes first and takes the pending call with it. When the program answers in time, the measurement is as before: `ran` receives the elapsed time, and the bound of 1000 milliseconds stays where it is.

With the helper safe in the negative case, I can add the cases it could not carry before. One test presses and releases a mouse button on the credits link in three ways that must not open the window: the right button, the middle button, and the left button let go four pixels to the left of the link. Each row expects `answerAbout` to return false, the answer not to have run and `frmAbout` to be null. The separate flag matters because the helper also returns false when a window opened and was left open, so false alone would not prove that nothing opened.

I send these presses to the link widget itself and not through the window handle. Window-level mouse calls process events after each step, so the queued answer could be used up on the press, before a wrongly handled release opened the window. The test would then hang instead of failing. Sent to the widget, press and release are delivered directly and the answer is still waiting if a window does appear.

The second new test pins down the helper's own promise. Its first call either opens nothing or runs a plain `QDialog` modally, and its answer would record "first". Its second call clicks the link as usual, records "second" and closes the window. The recorded list has to be exactly "second". With the receiver as it is now, the row without a window leaves the first call waiting for the second window, and the row with the dialog never gets out of `exec()`. Between the two calls I also check that no modal widget remains.

`QDialog` gets its own include, since the file now constructs one directly. The comment above `answerAbout` has to change as well: it speaks only of a window the answer left open, and it should also say what happens to another modal window and to the queued call when none opened. The existing calls of the helper need no change, because its parameters and the meaning of true are the same.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -32,19 +33,25 @@
 static const char *const linkSchemes[] = {"http", "https", "mailto",   "javascript",
                                           "data", "smb",   "tallyfive"};
 
-// Clicks the credits link and runs `answer` inside the modal about window. True when the window
-// opened and the answer closed it; a window the answer left open is closed here so that the
-// click returns.
+// Clicks the credits link, or calls `open` in its place, and runs `answer` inside the modal about
+// window. True when the window opened and the answer closed it. A window the answer left open, or
+// another modal window that opened instead, is closed here so that the click returns. When none
+// opened, the queued call is dropped: it refers to variables that end with this function.
 static bool answerAbout(
     const std::function<void(FrmAbout *)> &answer,
     const std::function<void()> &open = [] { QTest::mouseClick(frmMain->lblCredits3, Qt::LeftButton); })
 {
     bool opened = false;
     bool leftOpen = false;
-    QTimer::singleShot(0, frmMain, [&] {
-        QPointer<FrmAbout> about = qobject_cast<FrmAbout *>(QApplication::activeModalWidget());
-        if (!about)
+    QObject thisCall; // takes the queued call with it, if that has not run by the end
+    QTimer::singleShot(0, &thisCall, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QPointer<FrmAbout> about = qobject_cast<FrmAbout *>(modal);
+        if (!about) {
+            if (modal)
+                modal->close();
             return;
+        }
         opened = true;
         if (QTest::qWaitForWindowExposed(about))
             answer(about);
@@ -91,6 +98,10 @@
     void linkLook();
     void litLinkLegibleUnderADarkTheme();
     void clickOpensPageModally();
+    void otherClicksOpenNothing_data();
+    void otherClicksOpenNothing();
+    void answerEndsWithItsCall_data();
+    void answerEndsWithItsCall();
     void keysOpenIt_data();
     void keysOpenIt();
     void closes_data();
@@ -233,6 +244,67 @@
     QVERIFY(!frmAbout);
     // The move over the game window went unseen: the link stays lit until the next one.
     QCOMPARE(frmMain->lblCredits3->foreColor(), uint(vbButtonText));
+}
+
+void TestAbout::otherClicksOpenNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("onLink"); // where the button is let go
+    QTest::newRow("right button") << int(Qt::RightButton) << true;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << true;
+    QTest::newRow("let go off the link") << int(Qt::LeftButton) << false;
+}
+
+// With the mouse, it takes the left button, pressed and let go on the link, to open the window.
+void TestAbout::otherClicksOpenNothing()
+{
+    QFETCH(int, button);
+    QFETCH(bool, onLink);
+
+    LabelControl *link = frmMain->lblCredits3;
+    const QPoint start = link->rect().center();
+    const QPoint end = onLink ? start : QPoint(-4, start.y());
+    bool ran = false;
+    // Sent to the link itself: no events are processed between the press and the release, so the
+    // answer still waits if the release opens a window after all.
+    const bool answered = answerAbout([&](FrmAbout *) { ran = true; },
+                                      [&] {
+                                          QTest::mousePress(link, Qt::MouseButton(button), Qt::NoModifier, start);
+                                          QTest::mouseRelease(link, Qt::MouseButton(button), Qt::NoModifier, end);
+                                      });
+    QVERIFY(!answered);
+    QVERIFY(!ran);
+    QVERIFY(!frmAbout);
+}
+
+void TestAbout::answerEndsWithItsCall_data()
+{
+    QTest::addColumn<bool>("another"); // another modal window opens, rather than none
+    QTest::newRow("no window opens") << false;
+    QTest::newRow("another modal window opens") << true;
+}
+
+// An answer whose about window never opened is not given to the next one that does.
+void TestAbout::answerEndsWithItsCall()
+{
+    QFETCH(bool, another);
+
+    QStringList answers;
+    bool answered = answerAbout([&](FrmAbout *) { answers += QStringLiteral("first"); },
+                                [another] {
+                                    QDialog dialog;
+                                    if (another)
+                                        dialog.exec();
+                                });
+    QVERIFY(!answered);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    answered = answerAbout([&](FrmAbout *about) {
+        answers += QStringLiteral("second");
+        about->cmdOK_Click();
+    });
+    QVERIFY(answered);
+    QCOMPARE(answers, QStringList(QStringLiteral("second")));
 }
 
 void TestAbout::keysOpenIt_data()
@@ -490,7 +562,8 @@
         QElapsedTimer clock;
         clock.start();
         qint64 ran = -1;
-        QTimer::singleShot(0, [&] { ran = clock.elapsed(); });
+        QObject thisCheck; // takes the queued call with it, if the wait gives up first
+        QTimer::singleShot(0, &thisCheck, [&] { ran = clock.elapsed(); });
         QVERIFY(QTest::qWaitFor([&] { return ran >= 0; }) && ran < 1000);
         about->cmdOK_Click();
     });
